On a narrow window the program's name in the banner and on the launcher background is cut off at the right edge, and the point at which this happens depends on which font the machine substitutes. The name should shrink to fit its area in width and height, within a readable limit, and keep the same margin on the right as on the left. Where the margins leave no room, omit it. Where it already fits between them, it should look as it does today.

`wordmark()` draws the name at exactly the point size it is given, and `drawText` without `Qt::TextDontClip` clips whatever does not fit the rectangle. The comment beside the font already admits that the width varies between machines, because Qt may substitute another family, yet nothing reacts to that. The two callers add to the problem. The banner's area starts 16 pixels in but runs right up to the image's edge. The launcher's area starts at 24 and is `image.width()` wide, so its last 24 pixels lie outside the image, and text can fit the rectangle and still be cut off. The launcher background is painted at a form's current `size()`, so its width is not a fixed number I can tune for.

Picking a smaller size from the image width would only move the guess, since the substituted font is the unknown. I prefer to measure with the painter that will do the drawing: `QPainter::boundingRect` with the same flags and text uses the painter's current font and the image's resolution. The size then steps down one point at a time until the measured text fits the area in both directions. Starting from 16 or 18 that takes only a few steps. `Qt::TextDontClip` would not help, because the image's edge still cuts the text, and horizontal squeezing would distort the letters.

Fitting only makes sense if the area is honest, so both callers have to pass one that ends inside the image. I give each a right margin equal to its left one, 16 for the banner and 24 for the launcher. With very narrow images such an area can have zero or negative width, and in that case `wordmark()` should return before measuring or drawing. I also need a floor, because tiny bold text is useless. At 8 points the shrinking stops, and anything still too large is clipped by `drawText` as it is now.

Suppose the name needs 230 pixels at 18 points, and the launcher is 230 pixels wide. Today the rectangle is 230 wide from x = 24, so the text counts as fitting, but its last 24 pixels fall off the image. With the margins the area is 182 wide. Assuming roughly proportional scaling, 15 points needs about 192 pixels and 14 about 179, so the name is drawn whole at 14. At a width of 400 the area is 352 wide, the first measurement fits if the height does too, and the size stays at 18. Left alignment and the vertical extent of the area do not change, so the name lands where it does today.

A test should avoid exact glyph widths, since they depend on the installed fonts. It can check that a moderately narrow launcher image has no white text pixels within the band's last 24 columns, and that an image narrower than 48 pixels is still returned at the requested size. Comparing a wide image with today's output would confirm that names which already fit are unaffected. The height check uses the full line height, so a very low band may shrink the name slightly before any letter would actually touch its edge, which I accept.

@@ -27,16 +27,33 @@
     return image;
 }
 
+// The wordmark is not shrunk below this size, since smaller bold text is hard to read.
+const int kMinWordmarkPointSize = 8;
+
+// Draws the program's name at pointSize, or at the largest smaller size that fits the area.
 void wordmark(QPainter &p, const QRect &area, int pointSize, QColor colour)
 {
+    // An image narrower than its margins leaves no room for the name.
+    if (area.isEmpty())
+        return;
+    const QString text = QStringLiteral("RAVO 2010-2014");
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
     // If this family is not installed, Qt substitutes another font, so the wordmark's width may
-    // vary between machines.
+    // vary between machines. The text is therefore measured with the font actually in use.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(pointSize);
     font.setBold(true);
     p.setFont(font);
+    while (pointSize > kMinWordmarkPointSize) {
+        const QRect needed = p.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        --pointSize;
+        font.setPointSize(pointSize);
+        p.setFont(font);
+    }
     p.setPen(colour);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("RAVO 2010-2014"));
+    p.drawText(area, flags, text);
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     p.fillRect(QRect(0, image.height() - 3, image.width(), 3), kGold);
     // The area stops 3 pixels short of the bottom so that the text is centred above the gold
     // stripe, not over it.
-    wordmark(p, image.rect().adjusted(16, 0, 0, -3), 16, Qt::white);
+    wordmark(p, image.rect().adjusted(16, 0, -16, -3), 16, Qt::white);
     return image;
 }
 
@@ -105,7 +122,8 @@
     band.setColorAt(1, kSky);
     p.fillRect(QRect(0, 0, image.width(), bandHeight), band);
     p.fillRect(QRect(0, bandHeight, image.width(), 3), kGold);
-    wordmark(p, QRect(24, 0, image.width(), bandHeight), 18, Qt::white);
+    // A margin of 24 pixels on both sides makes the area 48 pixels narrower than the image.
+    wordmark(p, QRect(24, 0, image.width() - 48, bandHeight), 18, Qt::white);
     p.setPen(QColor(0x80, 0x80, 0x80));
     // A pen of width 1 on the full rect would draw its right and bottom edges outside the image,
     // so the rect is shrunk by one.
